The budget tests for templates and layouts leave gaps. Special values and a group's header are not among the line cases, and two lines that pass the budget only together are not tried. A small template is charged only through a saved report. The 64 MB limit of a template file is tried three characters past it, and not at the limit or with multi-byte text. The layout test sets only a ceiling on the charge and never sees a refusal. Please cover these cases, so that an undercharge or an off-by-one limit shows up. Keep the existing coverage.

The cases of WhatOneLineHoldsIsChargedAsItIsRead each repeat one short piece until a single line costs more than the budget. Around the place I extend, the table has literal pieces in the title, field pieces in the page footer, sort keys and the tokens of a link. A special value such as {#Pagina} is a different kind of piece, and a group's header is a different place for pieces to sit. If either escaped the charge, this table would not notice.

The special value needs a count that is surely past the budget. The literal case repeats two pieces 270,000 times, which makes 540,000 pieces, and it is expected to be refused, so a literal costs about 249 bytes or more against 134,217,728. A special piece keeps its name as text, so it probably costs no less than a one-letter literal. I take 560,000 of them, which leaves some room. The group's header repeats {V.A} 520,000 times, as the footer case does, because the pieces are the same and only their place differs.

Each case also reads a tenth of its line, but only as a saved report. The template's own charge should not depend on the way it comes in. I therefore write the same text as a template file and expect leerArchivoPlantilla to give the same memoria as the opened document's template. This compares two paths through the program, so it needs no constant of its own.

All of those cases fill one line. A reader that started a fresh budget for every line would still refuse each of them, and yet it would accept a template whose lines add up to far more. What is needed is a template in which no line is too large alone and the sum is.

For that I use 400,000 sort keys and 300,000 field pieces in the footer. The table refuses 700,000 keys and 520,000 fields, so a key costs about 192 bytes or more and a field about 258 or more. That puts the keys at about 76.8 million bytes and the fields at about 77.4 million. Each is above half the budget, which is 67,108,864, and well below the whole of it. Together they come to about 154 million, which is past it.

The new test first opens each line alone and expects its charge to be above kPresupuesto / 2. Without that step the refusal of the pair could come from one line that had grown too expensive, and the test would prove nothing about the sum. The pair then goes through exportarArchivo and abrirDocumento, with the same message and the same absent PDF that the single lines are held to.

The limit on a template file's text is tried loosely today. The present line writes the opening, fills up to one character past 32 << 20 and then adds a quote and a line feed, so the text has 33,554,435 units. That is three more than 64 MB of UTF-16 holds. A limit that was wrong by one or two units, or one that refused a text of exactly 64 MB, would still pass.

Under the new lines the fill is two characters shorter than the room left, so the closing quote and line feed end the text at 33,554,432 units. That text has to read, and it has to equal its own bytes decoded. One more line feed makes 33,554,433 units, and that has to give the error that the unchanged check below already expects. The header promises an error as soon as the text passes the limit, so both sides follow from it. The old text, three units past, is covered by the stricter one.

The limit counts UTF-16 and not the file's bytes, but a text made of the letter x cannot tell a correct count from one that simply compares bytes with 32 MB. I add a file of 23 << 20 euro signs. Each takes three bytes in UTF-8 and two in UTF-16, so the file has 69 MB and its text 46 MB. It has to read whole. A check on the file's own size against 64 MB would refuse it, and this case would then fail.

The layout test lays out 18 << 18 empty rows and asks only that the added charge stays below 14 bytes a row. A layout that charged nothing would pass that check, and so would one that dropped rows. I add a floor of sizeof(Elemento) a row, which is the 12 bytes the comment speaks of. For 4,718,592 rows the charge must then lie from 56,623,104 bytes up to just under 66,060,288.

The floor says nothing about where the rows went, so I also walk the pages. The helper filasColocadas goes through the elements of type Fila, compares each indice with the next number expected and gives -1 when a row is missing in between, repeated or out of order. For this document it must return the number of rows. A bare count of elements would be shorter, but a repeated row could hide a lost one. The walk also makes no claim about elements of other types, such as a summary.

What is still missing is a layout that does not fit. I use 44 << 18 rows, which is 11,534,336. Their elements alone would take 138,412,032 bytes, so the result does not depend on what the document is charged for its own rows. The test asserts that product against kPresupuesto first, so that if Elemento shrank or the budget grew, the assertion would say so instead of the test failing for an unclear reason. The row starts take 44 MB, so the document itself should still open.

For that refusal I use EXPECT_ANY_THROW and not a comparison of the message. The layout's contract names DemasiadoGrande, and I would have to check whether it carries the same text at this level as it does out of abrirDocumento. The contract also says that the layout is left as far as it got. I therefore check that it is not terminado, and that filasColocadas gives more than zero rows and fewer than all of them. A result of -1 would fail the first of these, so the rows that were placed must still be in order.

Nothing in the program has to change for this. The comments above the tests do need mending, because they describe a tenth that is read in one way, a file that is merely refused as it passes the limit and a layout that is only held from above. The cost is run time and memory, since the new cases build texts of tens of megabytes and lay out several million more rows. That is in line with what these tests already do, and smaller inputs would not reach the limits they are about.

@@ -1,6 +1,7 @@
 // A template's lines held to the report's budget whatever one line holds (pieces, sort keys,
-// conditions' tokens), a template file held to the memory a saved report's template may take,
-// and a layout charged what it takes: a long genuine report lays out within the budget.
+// conditions' tokens) and whatever the lines hold together, a template file held to the memory
+// a saved report's template may take, and a layout charged what it takes: a long genuine report
+// lays out within the budget, a longer one is refused.
 #include "outside/motorrep/maquetado.h"
 #include "outside/motorrep/reporte.h"
 #include "platform/runtime/errorvb.h"
@@ -35,8 +36,20 @@
     return archivo(quint32(cuerpo.size()), qCompress(cuerpo, 9).mid(4));
 }
 
+// How many rows `m` laid out, from the first; -1 when one is missing between them, repeated or
+// out of order.
+int filasColocadas(const Maquetado &m)
+{
+    int n = 0;
+    for (int i = 0; i < m.paginas(); ++i)
+        for (const Elemento &e : m.pagina(i).elementos)
+            if (e.tipo == Elemento::Fila && e.indice != n++)
+                return -1;
+    return n;
+}
+
 // Each line holds a little more than the budget does (a piece, key or token is charged 128 to
-// 260 bytes); a tenth of it reads.
+// 260 bytes); a tenth of it reads, saved or as a template file, at the same charge.
 TEST(PlantillaPresupuesto, WhatOneLineHoldsIsChargedAsItIsRead)
 {
     const struct
@@ -46,6 +59,9 @@
     } casos[] = {
         { "literal pieces", "[titulo]", "texto = ", "'x'\"y\"", 270'000 },
         { "field pieces", "[pie]", "texto = ", "{V.A}", 520'000 },
+        { "special pieces", "[pie]", "texto = ", "{#Pagina}", 560'000 },
+        { "field pieces of a group's header", "[grupo]\ncampo = {V.A}", "encabezado = ", "{V.A}",
+            520'000 },
         { "sort keys", "", "orden = ", "{V.A},", 700'000 },
         { "tokens of a link", "", "enlace = W: ", "1 OR ", 550'000 },
         { "tokens of a sub-report's condition",
@@ -71,12 +87,37 @@
         testsupport::writeFile(rpt, guardado(decimo));
         const Documento d = abrirDocumento(rpt);
         EXPECT_GT(d.plantilla.memoria, kPresupuesto / 20);
+        testsupport::writeFile(plantilla, decimo.toUtf8());
+        EXPECT_EQ(leerArchivoPlantilla(plantilla).memoria, d.plantilla.memoria);
         EXPECT_EQ(d.memoria(), d.plantilla.memoria + quint64(d.campos.size()) * coste::kCampo);
     }
 }
 
-// A template file's text takes at most what a saved report's template may (64 MB in UTF-16):
-// it is refused as it passes, and one that fits reads as QString::fromUtf8 of the whole file
+// Two lines of more than half the budget each: either reads alone, both together do not.
+TEST(PlantillaPresupuesto, LinesAreChargedToOneBudgetTogether)
+{
+    testsupport::ProgramFolder carpeta;
+    const QString plantilla = carpeta.filePath(S("plantilla.rpt"));
+    const QString rpt = carpeta.filePath(S("guardado.rpt"));
+    const QString pdf = carpeta.filePath(S("salida.pdf"));
+    const QString orden = unaLinea("", "orden = ", "{V.A},", 400'000);
+    const QString pie = unaLinea("[pie]", "texto = ", "{V.A}", 300'000);
+    for (const QString &sola : { orden, pie }) {
+        testsupport::writeFile(rpt, guardado(sola));
+        EXPECT_GT(abrirDocumento(rpt).plantilla.memoria, kPresupuesto / 2);
+    }
+
+    const QString juntas = orden + S("[pie]\ntexto = ") + S("{V.A}").repeated(300'000) + S("\n");
+    testsupport::writeFile(plantilla, juntas.toUtf8());
+    testsupport::writeFile(rpt, guardado(juntas));
+    EXPECT_EQ(errorText([&] { exportarArchivo(plantilla, pdf, TipoPdf); }), kGrande + plantilla);
+    EXPECT_EQ(errorText([&] { abrirDocumento(rpt); }), kGrande + rpt);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A template file's text takes at most what a saved report's template may (64 MB in UTF-16,
+// however many its bytes): it is refused one unit past that, and one that fits, to the last
+// unit, reads as QString::fromUtf8 of the whole file
 // does: characters of every length across the 1 MB blocks it is read in, U+FEFF at a block's
 // start and across a block's end kept (only the file's first is dropped), and malformed UTF-8
 // cut by a block's end with the byte after it.
@@ -85,7 +126,16 @@
     testsupport::ProgramFolder carpeta;
     const QString ruta = carpeta.filePath(S("larga.rpt"));
     const QByteArray inicio = "[reporte]\nvista = V\n[titulo]\ntexto = '";
-    testsupport::writeFile(ruta, inicio + QByteArray((32 << 20) - inicio.size() + 1, 'x') + "'\n");
+    // 69 MB of characters of three bytes: 46 MB of text.
+    const QString euros(23 << 20, QChar(0x20AC));
+    testsupport::writeFile(ruta, euros.toUtf8());
+    EXPECT_TRUE(leerTextoPlantilla(ruta) == euros);
+
+    // 64 MB of text exactly, then one character more.
+    const QByteArray justo = inicio + QByteArray((32 << 20) - inicio.size() - 2, 'x') + "'\n";
+    testsupport::writeFile(ruta, justo);
+    EXPECT_TRUE(leerTextoPlantilla(ruta) == QString::fromLatin1(justo));
+    testsupport::writeFile(ruta, justo + '\n');
     EXPECT_EQ(errorText([&] { leerTextoPlantilla(ruta); }),
         S("7 El reporte es demasiado grande (su plantilla pasa de 64 MB): ") + ruta);
 
@@ -113,7 +163,25 @@
         entero.sliced(entero.indexOf(u'\'') + 1).chopped(2));
 }
 
-// 4.7 million empty rows: their layout is charged the 12 bytes an element takes, not twice.
+// 11.5 million empty rows: their elements alone would take more than the budget, so the layout
+// raises and is left unfinished, with the rows it got to.
+TEST(PlantillaPresupuesto, ALayoutPastTheBudgetIsRefused)
+{
+    testsupport::ProgramFolder carpeta;
+    const QString ruta = carpeta.filePath(S("vacias.rpt"));
+    testsupport::writeFile(ruta, comprimido(filasVacias(44)));
+    const Documento d = abrirDocumento(ruta);
+    ASSERT_EQ(d.filas.size(), 44 << 18);
+    ASSERT_GT(quint64(d.filas.size()) * sizeof(Elemento), quint64(kPresupuesto));
+    Maquetado m(d);
+    EXPECT_ANY_THROW(m.terminar());
+    EXPECT_FALSE(m.terminado());
+    EXPECT_GT(filasColocadas(m), 0);
+    EXPECT_LT(filasColocadas(m), d.filas.size());
+}
+
+// 4.7 million empty rows: their layout is charged the 12 bytes an element takes, no less and
+// not twice, and holds every row in order.
 TEST(PlantillaPresupuesto, MillionsOfFlatRowsLayOutWithinTheBudget)
 {
     testsupport::ProgramFolder carpeta;
@@ -124,7 +192,9 @@
     ASSERT_EQ(d.filas.size(), 18 << 18);
     Maquetado m(d);
     ASSERT_NO_THROW(m.terminar());
+    EXPECT_GE(m.memoria() - d.memoria(), quint64(d.filas.size()) * sizeof(Elemento));
     EXPECT_LT(m.memoria() - d.memoria(), quint64(d.filas.size()) * 14);
+    EXPECT_EQ(filasColocadas(m), d.filas.size());
 }
 
 } // namespace
